In the order list, the vehicle filter is matched as one continuous piece of text, so typing "GOL 2010" misses an order stored as "GOL G5 2010". Staff rarely know the exact wording somebody else typed. The filter should list an order when its vehicle text contains every word typed, in any order and whatever lies between them. Single-word and blank filters should keep working as they do.

`list` trims the typed vehicle and, when something is left, adds one `like :veiculo` condition on the chosen vehicle column. The whole text is then bound through `likeContains`, so the words have to stand next to each other, in the typed order and with the same blanks between them. That suits a single word, but the column holds free text, and two people seldom describe a car the same way. The order window passes the content of its vehicle box straight to `list`, so users meet this limit directly.

Take an order stored as "GOL G5 2010". With "GOL 2010" typed, the present pattern is `%GOL 2010%`, which does not occur in the stored text, so the order is left out. With one condition per word, the patterns are `%GOL%` and `%2010%`; both match, and the order is listed. "2010 GOL" finds it too. With just "GOL" typed there is one condition with the pattern `%GOL%`, exactly as today.

I considered joining the words with `%` into a single pattern, which would keep one parameter. It would still depend on the order of the words, and the wildcard would have to be put between pieces escaped separately, because `likeContains` escapes its whole argument. Separate conditions joined by AND avoid both problems and keep `likeContains` as it is used now. Each LIKE needs its own escape clause, so `likeEscapeClause` goes inside the loop. The parameters are numbered by the word's position, and one small helper builds the name for both the SQL and the bind, so the two cannot drift apart. Typed text still reaches the statement only as bound values.

Splitting after `simplified()` handles leading, trailing and doubled blanks as well as tabs. A blank box gives no words, hence no condition, which matches the present `isEmpty` test. Any row that matches the whole typed text also contains each of its words, so nothing found today is lost; a filter of several words can only return more. The price is some looseness: "GOL 10" also lists "GOL G5 2010", because "10" is part of "2010". I accept that, since a single word already matches inside longer ones. A repeated word merely repeats a condition and does no harm.

The signature of `list` stays the same, and so do the amount limit and the sort by `tbp_id`. A test should store "GOL G5 2010" and expect it for "GOL 2010", for "2010 GOL" and for "GOL" with blanks around it, but not for "GOL 2015", which shows that one matching word is not enough. A filter with a literal `%` as its second word would confirm that every condition carries a working escape clause. That last case is worth running against the registry's real backend, because the clause depends on it.

@@ -43,6 +43,19 @@
 {
     if (value) q.bind(name, *value);
     else q.bindNull(name);
+}
+
+// The words of a typed vehicle. Blanks around them and between them do not count, so blank text
+// gives no words. The list searches each word on its own: "GOL 2010" finds "GOL G5 2010".
+QStringList vehicleWords(const QString &vehicle)
+{
+    return vehicle.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The parameter that holds the pattern of the word at this index: "veiculo1", "veiculo2" and so on.
+QString wordParameter(int index)
+{
+    return QStringLiteral("veiculo%1").arg(index + 1);
 }
 
 // An invalid time, such as one read from a NULL column, gives empty text in the list.
@@ -230,18 +243,21 @@
         if (!wanted) sql += QStringLiteral("AND tbp_por_oferta = 'S' ");
         // a wish without this kind of vehicle holds empty text, which is not listed
         sql += QStringLiteral("AND %1 is not null AND %1 <> '' ").arg(vehicleColumn);
-        const QString text = vehicle.trimmed();
-        // The typed vehicle becomes a contains pattern through likeContains, followed by the
-        // escape clause that this backend's LIKE needs.
-        if (!text.isEmpty())
-            sql += QStringLiteral(" AND %1 like :veiculo").arg(vehicleColumn) + data::likeEscapeClause(ctx_.registry->backend());
+        const QStringList words = vehicleWords(vehicle);
+        // Each typed word gets a condition of its own, so a row must contain all of them, in any
+        // order. Every LIKE is followed by the escape clause that this backend needs.
+        for (int i = 0; i < words.size(); ++i)
+            sql += QStringLiteral(" AND %1 like :%2").arg(vehicleColumn, wordParameter(i)) +
+                   data::likeEscapeClause(ctx_.registry->backend());
         // The limit is inclusive. When a limit is given, a row with a NULL value fails the SQL
         // comparison and is left out.
         if (limit) sql += QStringLiteral(" AND %1 <= :valor").arg(valueColumn);
         sql += QStringLiteral(" ORDER BY tbp_id");
         data::Query q(t, sql, QStringLiteral("lista de pedidos"));
         q.bind(QStringLiteral("tbp_cnpj_empresa"), ctx_.session.companyCnpj.trimmed());
-        if (!text.isEmpty()) q.bind(QStringLiteral("veiculo"), data::likeContains(text));
+        // Each word is bound as a contains pattern, under the name used in its condition.
+        for (int i = 0; i < words.size(); ++i)
+            q.bind(wordParameter(i), data::likeContains(words.at(i)));
         if (limit) q.bind(QStringLiteral("valor"), *limit);
         q.exec();
         while (q.next()) {
